When a notification between processes cannot be encoded because it is too large, nested too deep, holds too many values or holds text not in UTF-8, the exception says only that much. It does not say which notification was refused, whether its name, object or user information is at fault, or what the limit is. The text should give the part at fault and any limit exceeded. When the object or user information is at fault, it should also quote the notification's name, shortened if very long. The exception types must stay as they are.

Today `refuse` receives nothing but the `ValueRefusal`, so its four texts are fixed strings. They all start with "A notification between processes" and end in a general complaint such as "is nested too deep." or "is too large." A program that posts many kinds of notification learns from such an exception that one of them was bad, but not which one. `Exchange` passes the result of `encode` straight to the transport's `send`, so the exception probably surfaces at some distance from the code that built the dictionary.

The information is lost in the `catch` in `encode`. At that point the notification is still in scope, and so is the order in which its parts are written, but only the enumerator is handed on. `ValueRefusal` itself is a plain enum without room for a location. The fix therefore belongs in `encode`, which knows the structure of a message, and not in the writer, which deals in property-list values and knows nothing of names or objects.

I keep a local `Part` that starts as `Part::name` and moves on to `Part::object` and `Part::userInfo` as those are written. It has to be declared before the `try`, because the handler reads it. The alternative is a separate `try` around each of the three writes, but that repeats the same handler three times to carry one small piece of state. Another is to check the object and the dictionary in advance, which would duplicate the rules that `ValueWriter` already applies.

Where exactly the part advances matters. The flag byte in front of the object and of the user information is written whether or not the value exists, and that one byte can be what crosses the size bound. If I advanced before the flag, a notification without an object could be refused with a text that blames its object. So I advance inside the two `if` blocks, just before the value itself is written. A flag byte that does not fit is then blamed on the last part written before it, which is one that has used up some of the space.

For size, the wording needs some care. The bound applies to the whole message, so the part being written when it is crossed is not necessarily large on its own. Saying that the object is too large could be wrong when the name has taken most of the room. The text says instead that the part takes the message beyond the limit, which is true in both situations. Depth and value counts are phrased as exceeding a number of levels or values.

The numbers come from `bounds`, the same constant that `encode` gives to the `ValueWriter`, so the text cannot drift away from what is enforced. Formatting them with `std::to_string` is enough. I prefer this to writing the figures into the strings, because someone who raises `maxWireDepth` later would hardly think of looking for a sentence that repeats the old value.

Quoting the name is what identifies the notification, but it is not always safe to do. If the name itself is refused, it may not be UTF-8, or it may be larger than an entire message is allowed to be. In that case the text speaks of "The name of a notification between processes" and quotes nothing. Once the part has advanced to the object or the user information, the name has gone through `writeText` under bounds that require UTF-8, so it can be placed in a message.

It may still be very long, since a name can fill nearly the whole message and leave the object to cross the bound. An exception text of several megabytes helps nobody, so `quoted` keeps at most 80 bytes and marks the cut with three dots. Cutting at a fixed byte could split a character, so the end moves back while the byte there has the form 10xxxxxx, which marks a continuation byte. For a name of 79 ASCII letters followed by "é", 81 bytes in total, byte 80 is the second half of that letter. The end moves to 79, and the quotation holds the 79 letters and the dots. A name of exactly 80 bytes is quoted in full.

Take `encode({"N", "\xC0\x80", {}})`, whose object is not valid UTF-8. Under the present lines it throws `std::invalid_argument` with "A notification between processes holds text not in UTF-8." With the new lines it throws the same type, and the text reads: The object of the notification "N" between processes holds text not in UTF-8. The reader now knows to look at the object and not at some key deep inside the dictionary.

For a notification "N" without an object, whose user information is nested 65 levels deep, the present text is "A notification between processes is nested too deep." The wire depth limit is 64, so the new text says that the user information of the notification "N" between processes is nested deeper than 64 levels. The type remains `std::length_error`, as it does for too many values and for size.

The types are what callers can sensibly depend on, and the existing tests check them with `EXPECT_THROW`, so those keep passing. The texts do change, and code that compared them literally would notice, though I know of none that does. The rejection of an empty name or one with a NUL comes before the `try` and keeps its own sentence, since that already says what is wrong. The bytes written are the same in the same order, because the part is only a local variable.

A test should catch the exceptions and look at `what()`. It should pin down a bad name, which must not be quoted, a bad object, and a bad key in the user information. It should also check that the depth, value and size texts contain the respective numbers. One more case needs a long name with a multi-byte character across the cut, to show that the quotation remains valid UTF-8. The last is a name that just fits while the following flag byte does not, with no object present, where the text has to speak of the name.

@@ -1,14 +1,17 @@
 /*
  * Encodes a notification into bytes and decodes it back. Writer and reader use the same bounds, so
  * `encode` refuses anything that decoding would reject. `encode` turns a `ValueRefusal` into a
- * standard exception. `decodeNotification` turns any `ValueDamage` into an absent result.
+ * standard exception, whose text tells the part of the notification at fault and any bound that it
+ * exceeds. `decodeNotification` turns any `ValueDamage` into an absent result.
  */
 #include <zorvan/platform/messagebus/internal/WireFormat.h>
 
 #include <zorvan/platform/foundation/internal/ValueBytes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // A message is a version byte, the name, then the object and the user information, each led by a
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The parts of a message, in the order in which `encode` writes them.
+enum class Part { name, object, userInfo };
+
 // `read` rejects a message whose first byte differs.
 constexpr std::uint8_t version = 2; // 1 had values of its own
 
@@ -25,19 +31,53 @@
 constexpr ValueBounds bounds{
     .size = maxWireSize, .depth = maxWireDepth, .values = maxWireValues, .isUTF8 = true};
 
-// A size refusal, and any value outside the cases, ends at the final throw.
-[[noreturn]] void refuse(ValueRefusal refusal) {
+// The most bytes of a name that the text of an exception repeats.
+constexpr std::size_t maxQuotedName = 80;
+
+// Expects a name that has been written already and so is UTF-8. A long one is cut between two
+// characters.
+std::string quoted(std::string_view name) {
+    if (name.size() <= maxQuotedName)
+        return '"' + std::string(name) + '"';
+    std::size_t end = maxQuotedName;
+    // A byte of the form 10xxxxxx continues a character.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Begins the text of a refusal. A name that is itself refused is not quoted.
+std::string subject(Part part, std::string_view name) {
+    switch (part) {
+    case Part::object:
+        return "The object of the notification " + quoted(name) + " between processes";
+    case Part::userInfo:
+        return "The user information of the notification " + quoted(name) + " between processes";
+    case Part::name:
+        break;
+    }
+    return "The name of a notification between processes";
+}
+
+// `part` is the one that was being written. A size refusal, and any value outside the cases, ends
+// at the final throw.
+[[noreturn]] void refuse(ValueRefusal refusal, Part part, std::string_view name) {
+    const std::string text = subject(part, name);
     switch (refusal) {
     case ValueRefusal::notUTF8:
-        throw std::invalid_argument("A notification between processes holds text not in UTF-8.");
+        throw std::invalid_argument(text + " holds text not in UTF-8.");
     case ValueRefusal::depth:
-        throw std::length_error("A notification between processes is nested too deep.");
+        throw std::length_error(text + " is nested deeper than " + std::to_string(bounds.depth) +
+                                " levels.");
     case ValueRefusal::values:
-        throw std::length_error("A notification between processes holds too many values.");
+        throw std::length_error(text + " holds more than " + std::to_string(bounds.values) +
+                                " values.");
     case ValueRefusal::size:
         break;
     }
-    throw std::length_error("A notification between processes is too large.");
+    // The bound is on the whole message, so the part need not be large on its own.
+    throw std::length_error(text + " takes the message beyond " + std::to_string(bounds.size) +
+                            " bytes.");
 }
 
 bool isName(std::string_view text) {
@@ -74,21 +114,27 @@
 Data encode(const WireNotification& notification) {
     if (!isName(notification.name))
         throw std::invalid_argument("A notification name is empty or holds a NUL.");
+    // Advances only for a part that is there, so that a refusal does not blame an absent one.
+    Part part = Part::name;
     try {
         ValueWriter writer(bounds);
         writer.writeByte(version);
         writer.writeText(notification.name);
         // The flag byte is written as 0 or 1.
         writer.writeByte(notification.object.has_value());
-        if (notification.object)
+        if (notification.object) {
+            part = Part::object;
             writer.writeText(*notification.object);
+        }
         writer.writeByte(notification.userInfo.has_value());
-        if (notification.userInfo)
+        if (notification.userInfo) {
+            part = Part::userInfo;
             writer.write(*notification.userInfo);
+        }
         return writer.take();
     } catch (const ValueRefusal& refusal) {
         // `refuse` always throws, so nothing reaches the end of the function.
-        refuse(refusal);
+        refuse(refusal, part, notification.name);
     }
 }
 
